When the long time is written from the locale's own picture, and that picture is a 12-hour one with an AM/PM designator but the locale has no text for AM or PM, 03:05 and 15:05 come out the same. A report reader cannot tell morning from afternoon. In that case, write the time on the 24-hour clock, with no space left over from the designator. Other pictures and locales keep their present output.

The time text comes from the platform's formatter when the locale has one. If there is none, or it returns nullopt, `FormatTimePicture` writes `locale.longTime` as it stands. The picture and the designators are separate settings, so nothing ensures that a picture containing `tt` comes with a non-empty `am` and `pm`. Many languages have no designators, while the default picture is `h:mm:ss tt`, so a locale that only empties the designators can end up with this combination. The hour is then reduced to twelve and the token that should tell the halves of the day apart writes nothing.

Take the default pictures with `am` and `pm` both empty. Today "20240115030500" and "20240115150500" both give "1/15/2024 -- 3:05:00 ", including a trailing space. With the picture turned into `H:mm:ss`, the first gives "1/15/2024 -- 3:05:00" and the second "1/15/2024 -- 15:05:00". Midnight and noon are the same problem: both read 12:00:00 now, and they become 0:00:00 and 12:00:00.

I derive a 24-hour picture from the user's own one instead of substituting a fixed `HH:mm:ss`. That keeps the separators, the one- or two-digit hour and any quoted text. Inventing "AM" and "PM" would put English words into a locale that deliberately has none. Changing `FormatTimePicture` itself would also alter what its other callers get from a picture they pass explicitly, whereas here I only choose which picture to pass. The platform's formatter keeps priority, because it follows the user's settings by its own rules.

The conditions have to be narrow. If just one designator is empty, the two halves of the day still differ, so the picture stays as it is. A picture such as `h:mm:ss` without `t` never asked for the distinction, and `HH:mm:ss tt` is already unambiguous, so both are returned untouched. Letters inside single quotes are text, so an `h` or `t` there must survive; toggling a flag at each quote also handles a doubled quote, since it toggles twice. Plain spaces before the designator go with it, and a leading designator, as in `tt h:mm:ss`, must not leave a space at the front. A no-break space before `tt` would remain, which is harmless to the reading of the time.

Tests should pin down the morning and afternoon pair above, midnight, a leading `tt`, and a picture with quoted text such as `h:mm:ss tt 'Uhr'`, which should give "15:05:00 Uhr" for the afternoon input. They should also check that a locale with "AM" and "PM" still writes "3:05:00 PM", and that a formatter which returns a time is used even when both designators are empty. The date part needs no change, because the short date does not depend on the designators.

@@ -24,6 +24,30 @@
 }
 
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The picture for the time of day. A 12-hour picture with a designator, in a
+// locale that has neither AM nor PM, would write 3 and 15 o'clock alike: it is
+// turned into its 24-hour form, without the designator and the spaces before it.
+std::string LongTimePicture(const LocaleSettings& locale) {
+    if (!locale.am.empty() || !locale.pm.empty()) return locale.longTime;
+    std::string picture24;
+    bool quoted = false;
+    bool twelveHour = false;
+    bool designator = false;
+    for (const char c : locale.longTime) {
+        if (c == '\'') quoted = !quoted;  // '' toggles twice: no change
+        if (!quoted && c == 't') {
+            designator = true;
+            while (!picture24.empty() && picture24.back() == ' ') picture24.pop_back();
+        } else if (!quoted && c == 'h') {
+            twelveHour = true;
+            picture24 += 'H';
+        } else if (c != ' ' || !picture24.empty()) {  // no space in front after a leading designator
+            picture24 += c;
+        }
+    }
+    return twelveHour && designator ? picture24 : locale.longTime;
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
         timeText = locale.dateTime->LongTime(timeOfDay);
     }
     if (!dateText) dateText = FormatDatePicture(date, locale.shortDate, locale);
-    if (!timeText) timeText = FormatTimePicture(timeOfDay, locale.longTime, locale);
+    if (!timeText) timeText = FormatTimePicture(timeOfDay, LongTimePicture(locale), locale);
     return *dateText + " -- " + *timeText;
 }
 
